WaitForEvent can sleep through a signal. It looks at PendingSignal and then goes to sleep. A SIGINT, SIGHUP or SIGTERM whose handler runs between that look and the start of the sleep is recorded, but it wakes nobody. The door then stays idle until a key, line data or the time-out comes, which can take seconds after a hang-up or a request to end. Any of these three signals that arrives after the look should end the idle wait promptly. Waits without a signal should behave as they do today, and so should direct calls of WaitForDescriptors.

WaitForEvent presents the screen, returns early if line data, buffered keys or PendingSignal are already there, and otherwise calls WaitForDescriptors, which sleeps in poll. A signal that arrives during poll is handled well: poll fails with EINTR, WaitForDescriptors returns -1, and the door gets to see the signal. A signal that arrives before the check is also seen. The trouble lies between the two, where the timeout is computed, the descriptors are fetched and the pollfd array is filled.

If a handler runs in that gap, it sets PendingSignal after the code has already read it as 0. Nothing is left to interrupt poll, so poll sleeps for its full timeout. Take WaitForEvent(3000) with no key and no line data, and a SIGTERM that lands just after the check. Under the present lines the call returns about 3000 ms later. The door's input loop waits until the next five-second slot, so the delay there can approach five seconds. The window is small, but an idle node passes through it at every wait.

Checking PendingSignal once more just before poll would narrow the gap without closing it. Cutting the sleep into short slices would bound the delay, but it would wake an idle node many times a second, which defeats the purpose of the wait. A pipe written by the signal handler would work, but the handlers belong to another part of the program. The clean tool is ppoll, which swaps the signal mask and starts waiting as one atomic step. So I block the three signals before the check and give ppoll the mask that was in force before. In the example, the SIGTERM stays pending until ppoll admits it, ppoll fails with EINTR, and WaitForEvent returns at once.

The blocking goes into a small scoped type, SignalHold, whose destructor restores the mask it found. That matters because the early return for buffered input sits inside the held region, and it must not leave signals blocked. I move the whole check into that region, not only the PendingSignal part. Ctrl-Break belongs to the keyboard side, so KeyboardHasBufferedKeys probably depends on what the SIGINT handler does as well. PresentScreen stays outside, so drawing never delays a signal.

WaitForDescriptors keeps its signature and its return values, because its tests call it directly. Its body becomes PollDescriptors, which takes an additional mask, and WaitForDescriptors passes nullptr for it. With a null mask, ppoll leaves the signal mask alone, just as poll does. The timeout becomes a timespec, so 3000 ms turns into 3 seconds and 0 nanoseconds, and 1250 ms into 1 second and 250000000 nanoseconds. The clamp to INT_MAX goes away, because any unsigned number of milliseconds fits once it is split this way.

The manual clock needs some care. Today it polls with a timeout of 0 and steps the clock only when the result is 0, and I keep that rule. ManualClockAdvance can run a test's hook, though, and a hook that raises a signal should have it delivered immediately. I therefore end the hold before the clock is stepped. A signal that is already pending when the zero-timeout ppoll starts now gives -1 when no descriptor is ready, so the clock stays where it is and the door sees the signal first.

If a descriptor is ready at the same moment as a signal, ppoll may report the descriptor and leave the signal pending. The signal is then delivered when SignalHold restores the mask, before WaitForEvent returns, so it is not lost. One portability point remains: ppoll is available on Linux and the BSDs, but not on every system that has poll, so the supported build targets should be checked.

A test cannot easily hit the old gap by timing. It can pin down the neighbouring behaviour: a signal sent during a long wait ends it early, the signal mask is the same before and after WaitForEvent on both the early return and the normal path, and a manual wait with nothing ready still steps the clock by the requested time.

@@ -1,4 +1,4 @@
-// The idle wait: the door polls its clock between sleeps in poll(2) on the keyboard and the
+// The idle wait: the door polls its clock between sleeps in ppoll(2) on the keyboard and the
 // caller's line, so an idle node costs almost nothing. On the manual clock nothing sleeps: the
 // clock is stepped instead, so a test's forgotten wait runs into the door's time limits at once.
 // Also the door's pause, Delay, which brings both screens up to date before the time passes.
@@ -12,20 +12,44 @@
 #include "platform/wait_internal.h"
 
 #include <algorithm>
-#include <climits>
 #include <poll.h>
+#include <signal.h>
 
-int WaitForDescriptors(std::span<const int> fds, unsigned timeoutMilliseconds) {
+namespace {
+
+// Holds back the signals the door answers to for as long as it lives, so that none is handled
+// unseen between the last look at PendingSignal and the sleep.
+struct SignalHold {
+    sigset_t Before; // the signal mask as it was, restored at the end
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int number : {SIGINT, SIGHUP, SIGTERM}) sigaddset(&held, number);
+        sigprocmask(SIG_BLOCK, &held, &Before);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &Before, nullptr); }
+};
+
+// WaitForDescriptors with the signal mask for the sleep itself; nullptr leaves the mask alone.
+int PollDescriptors(std::span<const int> fds, unsigned timeoutMilliseconds,
+                    const sigset_t* during) {
     pollfd watched[8];
     nfds_t count = 0;
     for (int fd : fds) {
         if (fd < 0 || count == std::size(watched)) continue;
         watched[count++] = pollfd{fd, POLLIN | POLLPRI, 0};
     }
-    const int timeout = int(std::min<unsigned>(timeoutMilliseconds, INT_MAX));
-    const int ready = poll(watched, count, timeout);
+    const timespec timeout{time_t(timeoutMilliseconds / 1000),
+                           long(timeoutMilliseconds % 1000) * 1000000L};
+    const int ready = ppoll(watched, count, &timeout, during);
     if (ready < 0) return -1; // EINTR: a signal is for the door to see now
     return ready;
+}
+
+} // namespace
+
+int WaitForDescriptors(std::span<const int> fds, unsigned timeoutMilliseconds) {
+    return PollDescriptors(fds, timeoutMilliseconds, nullptr);
 }
 
 void WaitForEvent(unsigned maxMilliseconds) {
@@ -33,15 +57,20 @@
     // does not wait for the drawing.
     const bool lineData = SerialHasBufferedInput();
     PresentScreen();
-    if (lineData || KeyboardHasBufferedKeys() || PendingSignal != 0) return;
-    const unsigned timeout = std::min(maxMilliseconds, KeyboardWakeMilliseconds());
-    const int fds[] = {KeyboardWaitFd(), SerialWaitFd()};
-    if (ManualClockActive()) {
-        if (WaitForDescriptors(fds, 0) != 0) return;
-        ManualClockAdvance(timeout);
-        return;
+    const bool manual = ManualClockActive();
+    unsigned timeout = 0;
+    int ready = 0;
+    {
+        // A signal that comes after this look stays pending until ppoll(2) lets it in, and
+        // then it ends the sleep at once.
+        const SignalHold hold;
+        if (lineData || KeyboardHasBufferedKeys() || PendingSignal != 0) return;
+        timeout = std::min(maxMilliseconds, KeyboardWakeMilliseconds());
+        const int fds[] = {KeyboardWaitFd(), SerialWaitFd()};
+        ready = PollDescriptors(fds, manual ? 0 : timeout, &hold.Before);
     }
-    WaitForDescriptors(fds, timeout);
+    // The hold is over, so the manual clock's hook runs with the signals as they were.
+    if (manual && ready == 0) ManualClockAdvance(timeout);
 }
 
 // The door's clock events fall on the five-second slots of the hour ((minute*60+second) div 5
